The file-size limit test only checks prints that run past the limit over a PDF that already exists. Printing to a name that is not taken yet is the ordinary case, and a truncated PDF left there would look like a finished one, yet nothing checks for it. With the limit in force, each print button the test presses should also be tried with a new name. The failure must be reported with that name, and no file may be left under it. Once the limit is lifted, a print to a name that failed this way should go through.

ExpectReported begins by writing "earlier file" to the target, and it ends by comparing the target's bytes with that same text. Every command that goes through this helper therefore meets an existing file. The check proves that a failed command does not damage an old file, but it says nothing about what happens when there was no old file. The one print to an unused name, whole.pdf, runs after the limit is gone, so it only covers success.

The missing case matters because the two situations can fail differently. A program could protect an existing PDF by restoring it and still leave a truncated file at a name that was free before. The user would then find a PDF that may not open, at exactly the name they chose. The printer's header says that a PDF is written beside its target under a temporary name and renamed over the target only once it is complete. A failed print to a new name must therefore leave that name empty, so the expectation rests on documented behaviour.

I give ExpectReported an optional last argument, earlier, which holds the content standing at the target beforehand. Its default is "earlier file", so calls that pass three arguments keep writing and comparing the same text. Passing std::nullopt means that no file stands there. A second helper for new names would have to repeat the limit, the scripted OK box and the message checks, and the two copies could drift apart. Those steps are the same in both cases; only the preparation and the final comparison differ.

For the new-name case I test existence with std::filesystem::exists and do not use ReadFileBytes. ReadFileBytes returns an empty string both for a missing file and for an empty one, so comparing with "" would accept a zero-byte leftover. The helper also asserts before the command runs that the target does not exist. Without that assertion, a name already in use would make the final failure look like the program's fault when the test itself had chosen badly.

Take a print button whose Name() is SpeedButton2. Under the present lines the target SpeedButton2.pdf holds "earlier file" before the print and must still hold it afterwards, and the loop then moves on. Under the new lines that check still runs. The same button is then pressed with SpeedButton2_new.pdf, which does not exist at first. The last message must contain that path, and the path must still not exist afterwards. If a 100-byte fragment were left there, the present test would never notice it, whereas the new one fails and names the path.

The recovery part gains a matching step. At present it prints only to whole.pdf, a name no print has failed on. I turn it into a loop over whole.pdf and the SpeedButton2 name with the _new.pdf suffix. For both names it expects no message and a file that starts with %PDF. This shows that a failed attempt spoils neither the printer nor the chosen name. The whole.pdf check stays first, so the first print after the failures is still the one it was.

I limit the new case to prints. The save commands would be a natural companion, but the header's promise about temporary names covers PDFs only, and how a design file is written would still have to be checked before I expect the same of it. I also do not look for a leftover temporary file beside the target, because the header does not say what becomes of it after a failed write. Asserting either would be a guess about the program.

What the test should pin down is therefore small: one report that names the new target, nothing at that target, a printer that is no longer printing, and a later print to the same name that succeeds. The Printing() check is repeated after the new-name print, since that is a separate failure. Apart from the standard headers for filesystem and optional, the test needs nothing new, and no program code changes.

@@ -6,6 +6,8 @@
 
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -47,10 +49,16 @@
   UiScript& Ui() { return *script_; }
 
   // Runs `command` under a limit of 100 bytes and expects one message that names `target`, with the
-  // earlier file of that name unchanged.
+  // earlier file of that name unchanged. `earlier` is that file's content; std::nullopt stands for a
+  // new name, where no file may be left.
   template <typename Command>
-  void ExpectReported(const char* what, const std::string& target, Command command) {
-    kztest::WriteFileBytes(target, "earlier file");
+  void ExpectReported(const char* what, const std::string& target, Command command,
+                      const std::optional<std::string>& earlier = "earlier file") {
+    if (earlier) {
+      kztest::WriteFileBytes(target, *earlier);
+    } else {
+      ASSERT_FALSE(std::filesystem::exists(target)) << what << ": not a new name";
+    }
     Ui().messages.clear();
     kztest::ExpectOkBox(Ui(), target);
     {
@@ -62,7 +70,11 @@
     EXPECT_THAT(Ui().messages.back().text, HasSubstr(target)) << what;
     for (size_t i = 0; i + 1 < Ui().messages.size(); ++i)
       EXPECT_THAT(Ui().messages[i].text, ::testing::Not(HasSubstr(target))) << what << ": reported once";
-    EXPECT_EQ(kztest::ReadFileBytes(target), "earlier file") << what;
+    if (earlier) {
+      EXPECT_EQ(kztest::ReadFileBytes(target), *earlier) << what;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(target)) << what << ": left " << target;
+    }
   }
 };
 
@@ -96,15 +108,26 @@
       ASSERT_TRUE(print->UserClick());
     });
     EXPECT_FALSE(Printer()->Printing());
+
+    // A new name: no part of a PDF may be left there.
+    const std::string new_pdf = TempPath(print->Name() + "_new.pdf");
+    ExpectReported((print->Name() + " to a new name").c_str(), new_pdf, [&] {
+      TPrintDialog::QueuePrintToPdf(new_pdf, 600);
+      ASSERT_TRUE(print->UserClick());
+    }, std::nullopt);
+    EXPECT_FALSE(Printer()->Printing());
   }
 
-  // Without the limit the same commands go through: a failed print leaves the printer fit for the next.
+  // Without the limit the same commands go through: a failed print leaves the printer fit for the next,
+  // also to the name it failed on.
   Ui().messages.clear();
-  const std::string pdf = TempPath("whole.pdf");
-  TPrintDialog::QueuePrintToPdf(pdf, 600);
-  ASSERT_TRUE(Form3->SpeedButton2->UserClick());
-  EXPECT_THAT(Ui().MessageTexts(), ::testing::IsEmpty());
-  EXPECT_EQ(kztest::ReadFileBytes(pdf).rfind("%PDF", 0), 0u);
+  for (const std::string& name : {std::string("whole.pdf"), Form3->SpeedButton2->Name() + "_new.pdf"}) {
+    const std::string pdf = TempPath(name);
+    TPrintDialog::QueuePrintToPdf(pdf, 600);
+    ASSERT_TRUE(Form3->SpeedButton2->UserClick()) << name;
+    EXPECT_THAT(Ui().MessageTexts(), ::testing::IsEmpty()) << name;
+    EXPECT_EQ(kztest::ReadFileBytes(pdf).rfind("%PDF", 0), 0u) << name;
+  }
   ASSERT_TRUE(Form3->SpeedButton3->UserClick());  // back to the main window
   Ui().fileAnswers.push_back(design);
   ASSERT_TRUE(Form1->BitBtn8->UserClick());
